Reports often carry form feed characters to mark where a new page should start, but the PDF writer ignores them: it breaks pages only by line count and writes the form feed into the page text as a stray character. Headings meant for the top of a page land in the middle of one. A form feed should start a new page and not be drawn, whether it stands alone or within a line. Leading, trailing or repeated form feeds should not produce empty pages. Text without form feeds should give the same PDF as today.

The number of pages in Document is pure arithmetic today: it is lines.size() divided by per_page, rounded up, with one page for an empty input. The page loop then takes the slice from p * per_page up to the smaller of lines.size() and first + per_page. Nothing in that calculation looks at what a line contains, so a report has no way to say where one of its pages ends.

A form feed is the usual way for a plain text report to say exactly that, and it can reach this code. ReadTextLines ends a line at CR LF, LF or a lone CR, so a form feed stays inside the line it was found in. PageContent then converts the line, fills it, escapes it and shows it with Tj. The form feed probably passes through Utf8ToCp1252 as it is, since it is plain ASCII, and ends up as a control byte inside the string. It has no printable glyph, so a reader shows nothing useful or a placeholder, and the text after it is pushed one column to the right.

Take the lines "Total 5" and "\fPage 2" with 60 lines to a page. The present formula gives (2 + 59) / 60, which is 1 page, and the second line is drawn directly below the first with the control byte in front of it. With the new layout, "Total 5" is the only line of the first page and "Page 2" is the first line of the second. The document then needs objects 1 to 12 instead of 1 to 9, because each page takes three objects.

The arithmetic cannot be patched to cover this, because a slice given by first and last assumes that pages are equally long and that a line belongs to one page as a whole. A line such as "a\fb" belongs to two pages. I therefore want the layout decided before anything is written, as a list of pages that each hold their own lines. LayOutPages does that, and PageContent receives one finished page instead of the whole input and two indices.

The layout also has to come first because PdfBuilder is given its object count when it is constructed, and that count depends on the number of pages. Discovering page breaks inside the page loop would leave the count unknown at that point. By taking pages from layout.size(), I can leave the builder's construction, the reserve estimate and the loop condition as they stand.

A simpler alternative is to count only a form feed at the start of a line as a page break. That handles the most common report style, but it leaves the stray byte in "Total 5\f" and in "a\fb", so the output would still be wrong for some inputs. Searching the whole line costs one find per line plus one per form feed, and the same loop then handles the feed at the start, in the middle and at the end.

The pieces are kept as std::string_view into the caller's strings, so ordinary reports are not copied a second time. This is safe because Document holds lines by const reference for the whole call, and the layout is a local variable that does not outlive it. Utf8ToCp1252 already accepts a string_view, so PageContent can pass a piece on directly. Splitting before the conversion is also safe, since the byte of a form feed cannot occur inside a multi-byte UTF-8 character.

Empty pages need a deliberate rule. A form feed does not open a page by itself; it only marks the current page as ended, and only when that page already holds a line. The next piece of text opens the new page. A feed at the very beginning therefore does nothing, two feeds in a row give one break, and a feed at the end of the report leaves no blank sheet behind. A real line printer would eject a blank sheet for a doubled feed, but in a PDF such a page is more likely to look like a fault than to be wanted.

The same rule settles the case where a feed coincides with a full page. With 60 lines followed by "\fX", the page is both full and marked as ended, but a single check covers both conditions, so "X" opens just one page and the result is two pages. With 60 lines followed by a lone "\f", the present formula counts 61 lines and gives a second page holding only the control byte, whereas the new layout stays at one page.

Empty lines must be treated differently from empty pieces. A line without a form feed is always added, even when it is empty, because blank lines are part of the spacing of a report. Only the empty text beside a form feed is skipped, so a line that holds nothing but "\f" uses up no line on the new page, and "\fHeading" puts the heading at the very top. The fill to Width now measures the piece instead of the whole line, which is right, since each piece is drawn as a line of its own.

For input without form feeds the layout has to match the old slices exactly. Each page takes per_page lines before the next one opens, so 121 lines at 60 a page still give 3 pages, the last with a single line. The list starts with one page, which keeps the single empty page for an empty input. RecordsPerPage becomes the most lines a page can hold instead of the exact number on all pages but the last, and this differs only for reports that contain form feeds. The callers of CreatePDFFile look only at its bool result, so they need no change.

Tests can call Document directly and check the /Count value and the drawn strings. I would pin down a feed at the start, in the middle and at the end of a line, a feed alone on its line, repeated feeds, and a feed directly after a full page. In each of these cases no form feed byte should remain in the document. A blank line without a feed should still be drawn, and an input of just "\f" should give one empty page, as an empty input does.

@@ -4,13 +4,16 @@
  * table by number whatever order the objects were written in. Document writes the info, font,
  * encoding and resource objects first, then three objects per page, then the catalog and page
  * tree. The page tree comes last because its Kids list is only complete after the page loop.
+ * LayOutPages decides beforehand which lines go on which page: a page ends when it is full or at a
+ * form feed in the text. The object count depends on the number of pages, so the layout is complete
+ * before the first object is written.
  * CreatePDFFile checks the source, reads its lines and writes the finished bytes to the target.
  */
 #include "output/pdf_writer.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/text.h"
 #include "app/ui.h"
@@ -32,6 +35,49 @@
     if (ch == '\\' || ch == '(' || ch == ')') out += '\\';
     out += ch;
   }
+}
+
+// The lines drawn on one page. The views point into the lines given to LayOutPages, which must
+// outlive them.
+using PageLines = std::vector<std::string_view>;
+
+// Deals the lines out to pages of at most per_page lines (which must not be 0); 121 lines at 60 a
+// page give 3 pages. A form feed ends its page early and is not drawn itself: the text before it
+// stays on the page and the text after it starts the next one. For example {"a\fb", "c"} gives the
+// pages {"a"} and {"b", "c"}.
+std::vector<PageLines> LayOutPages(const std::vector<std::string>& lines, size_t per_page) {
+  // There is always a first page, so an empty input still gives one empty page and the page tree
+  // is never empty.
+  std::vector<PageLines> pages(1);
+  // Set by a form feed. The new page is only opened by the next text, so a form feed at the end of
+  // the input, or one right after a full page, leaves no empty page behind.
+  bool page_ended = false;
+  auto add = [&](std::string_view text) {
+    if (page_ended || pages.back().size() == per_page) pages.emplace_back();
+    page_ended = false;
+    pages.back().push_back(text);
+  };
+
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    size_t feed = rest.find('\f');
+    // A line without a form feed is always drawn, even when it is empty.
+    if (feed == std::string_view::npos) {
+      add(rest);
+      continue;
+    }
+    // Beside a form feed only real text is drawn, so a form feed alone on its line takes up no
+    // line of the new page.
+    while (feed != std::string_view::npos) {
+      if (feed > 0) add(rest.substr(0, feed));
+      // A page without lines cannot be ended; this ignores form feeds at the start of the input.
+      page_ended = !pages.back().empty();
+      rest.remove_prefix(feed + 1);
+      feed = rest.find('\f');
+    }
+    if (!rest.empty()) add(rest);
+  }
+  return pages;
 }
 
 // offsets_ is indexed by object number and sized object_count + 1, so index 0 stands for the free
@@ -73,13 +119,12 @@
   std::vector<size_t> offsets_;
 };
 
-std::string PageContent(const std::vector<std::string>& lines, size_t first, size_t last,
-                        int font_size, int width) {
+std::string PageContent(const PageLines& page_lines, int font_size, int width) {
   // The text matrix puts the origin at 50,802 points and the leading is 12, so each T* moves down
   // 12 before its line; the first line sits at 790.
   std::string s = "BT\n/F1 " + std::to_string(font_size) + " Tf\n1 0 0 1 50 802 Tm\n12 TL\n";
-  for (size_t i = first; i < last; ++i) {
-    std::string line = Utf8ToCp1252(lines[i]);
+  for (std::string_view text : page_lines) {
+    std::string line = Utf8ToCp1252(text);
     // Fill only where the line is well short of the width, as the writer always has.
     if (width - 9 >= static_cast<int>(line.size())) {
       line.append(static_cast<size_t>(width) - line.size(), ' ');
@@ -97,9 +142,9 @@
 std::string PdfWriter::Document(const std::vector<std::string>& lines) const {
   // A page size of zero or less falls back to 60 lines.
   const size_t per_page = RecordsPerPage > 0 ? static_cast<size_t>(RecordsPerPage) : 60;
-  // Rounds up: 121 lines at 60 a page gives 3 pages. An empty input still gives one empty page, so
-  // the page tree is never empty.
-  const size_t pages = lines.empty() ? 1 : (lines.size() + per_page - 1) / per_page;
+  // The layout comes first because form feeds in the text also decide how many pages there are.
+  const std::vector<PageLines> layout = LayOutPages(lines, per_page);
+  const size_t pages = layout.size();
   // Six fixed objects plus three per page; 3 pages need objects 1..15.
   PdfBuilder pdf(kFirstPageObject - 1 + static_cast<int>(pages) * 3);
   std::string& out = pdf.out();
@@ -118,14 +163,12 @@
   std::string kids;
   for (size_t p = 0; p < pages; ++p) {
     const int page = kFirstPageObject + static_cast<int>(p) * 3;
-    const size_t first = p * per_page;
-    const size_t last = std::min(lines.size(), first + per_page);
     kids += " " + std::to_string(page) + " 0 R";
     pdf.Object(page, "<< /Type /Page /Parent 3 0 R /Resources 6 0 R /Contents " +
                          std::to_string(page + 1) + " 0 R >>");
     // The content is built before its object is begun so its byte size is known; the /Length
     // refers to object page + 2, which holds that size and is written right after the stream.
-    std::string content = PageContent(lines, first, last, FontSize, Width);
+    std::string content = PageContent(layout[p], FontSize, Width);
     pdf.Begin(page + 1);
     out += "<< /Length " + std::to_string(page + 2) + " 0 R >>\nstream\n";
     out += content;
